The configuration script lookup still examines files through the POSIX stat call and S_ISDIR, although it builds its paths with std::filesystem. Have these file checks use the standard library as well, so the code follows one idiom, while the same configuration file is found and directories are still refused.

Two places examine files here, and both use the C interface. CanOpen fills a struct stat, compares the return value of ::stat with 0 and applies the S_ISDIR macro to st_mode. GetConfigFile builds dir as a std::filesystem::path, converts the config.zjs candidate to a string, and then declares another struct stat that it never reads, just to learn whether ::stat succeeds. The reader has to decode a return convention and an output parameter to find two simple questions: does the path exist, and is it a directory? The file already includes filesystem, so only the system_error header, for std::error_code, is needed in addition to ask them directly.

In CanOpen I take one std::filesystem::status and pass the result to exists and is_directory. Calling those two functions on the path itself would query the file system twice and could see two different states. In GetConfigFile only existence matters, so a single exists call on the candidate path is enough, and the conversion to a string happens once, on whichever path is chosen. The ifstream check in CanOpen stays, because a file can exist and still be unreadable.

The main risk is exceptions. The overloads without a std::error_code throw when the path cannot be examined, for example when a parent directory denies search permission, whereas ::stat just returns a nonzero value. I therefore use the error_code overloads in both places. On such a failure the status is file_type::none, for which exists is false, so the answer is still "no". Symbolic links are followed as before, and a dangling link still counts as missing. The "./" inside the joined names stays, because the resulting path text may end up in error positions.

With MainPath "app/main.zjs" and a config.zjs in "app", both forms choose "app/./config.zjs"; without that file, both choose "app/./config.js". If config.zjs is a directory, both forms still select it, and CanOpen then returns false. A test should pin down that directory case, the fallback to config.js, and a path that does not exist.

@@ -9,13 +9,13 @@
 #include "engine/runner.h"
 
 #include <pthread.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "compiler/compiler.h"
 #include "compiler/pipeline.h"
@@ -112,9 +112,11 @@
 }
 
 bool CanOpen(const std::string& path) {
-  struct stat st;
+  // With an error_code, a path that cannot be examined counts as missing instead of throwing.
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
   // Directories are refused explicitly, as opening one for reading can succeed on some platforms.
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (!std::filesystem::exists(st) || std::filesystem::is_directory(st)) return false;
   std::ifstream in(path, std::ios::binary);
   return static_cast<bool>(in);
 }
@@ -150,11 +152,11 @@
   std::string path(configPath);
   if (path.empty()) {
     std::filesystem::path dir = std::filesystem::path(GlobalSettings().MainPath).parent_path();
-    std::string zjs = (dir / "./config.zjs").string();
-    struct stat st;
+    std::filesystem::path zjs = dir / "./config.zjs";
+    std::error_code ec;
     // With main path "app/main.zjs" this tries config.zjs in "app", then falls back to config.js
     // there.
-    path = ::stat(zjs.c_str(), &st) == 0 ? zjs : (dir / "./config.js").string();
+    path = (std::filesystem::exists(zjs, ec) ? zjs : dir / "./config.js").string();
   }
   if (!CanOpen(path)) {
     // A missing file is no error: config becomes an empty object unless the global is already set.
